When a whole-record settings check in the master bus panel tests fails, it reports only a list position such as "float field 9", and it stops at the first difference. A float setting missing from that list is silently never compared. Some tests also pick a slider by a bare number.

A failure should name every differing setting with its actual and expected values, and a float setting left out of the comparison should be caught. Also cover loading a record into the sliders, settings without a slider surviving slider moves and being restored by reset, and each slider having its own setting, range and on-grid default.

The tests in this file rest on one helper, `sameSettings`, which compares two complete `Settings` records exactly. It walks `floatFields`, a plain vector of pointers to members, and returns at the first field that differs. A pointer to member carries no printable name, so the failure can only give the loop index. The comment above the list admits both weaknesses: a field missing there is never compared, and the message reports a position instead of a field name.

A concrete case shows how awkward that is. If a push leaves `makeupScale` at 0.22 where 0.5 is expected, the present code prints "float field 9" and the two numbers. The reader then has to count entries in a list laid out four to a line. The same setting is slider 8 in the panel, because `outputCeiling` comes before the compressor fields in the list but not in the slider order. Two numberings of the same settings, off by one from each other, are easy to confuse.

Stopping at the first difference hides more. Take an actual record with `driveLow` 1.5 and `agcEnabled` true, against an expected record with 1.25 and false. Today the result reads "float field 0: 1.5 != 1.25" and says nothing about the switch. With the new comparison the message is a heading, "settings differ:", followed by "driveLow: 1.5, expected 1.25" and "agcEnabled: true, expected false" on lines of their own. Since one slider move pushes all the sliders, a wrong push can easily damage several fields at once, and the whole set of damaged fields is the best clue to the cause.

I keep the hand-written list but give each entry its name. Standard C++ at this level cannot enumerate the members of a struct, so some list has to exist. A small macro takes the member's identifier once and produces both the string and the pointer, which means that a name cannot drift away from its field. The macro is undefined right after the table, so it does not leak into the tests.

Completeness I want checked by the compiler. The record holds 36 floats and one bool, and the bool is followed by a float, so with its padding it occupies a float's width. The record is therefore 37 floats wide, and a `static_assert` can compare `sizeof (Settings)` with the number of listed fields plus one. A new float in the record makes the two sides disagree until it is listed. A field listed twice could make up the count for a missing one, so a second `static_assert` requires the entries to be distinct.

That guard has one limit. A second bool placed directly beside `agcEnabled` would fit into the existing padding and leave the size unchanged. I accept this, because the bool is compared by hand anyway and nearly all the settings are floats. The comment on the assertion states the reasoning about the bool, so whoever trips it knows what the arithmetic means.

I considered comparing the records with `memcmp` and rejected it. The padding after the bool has no defined value, so equal records could compare unequal, and the result could not name a field. The comparison stays field by field with exact inequality, because the panel is meant to store the slider value cast to float unchanged.

The same confusion between positions and settings shows in the tests that need one particular slider. They use `settingSliders[0]`, `settingSliders[8]` with a trailing comment, and `settingSliders.back()`. I add a lookup from a field to its slider through `sliderSpecs`, whose entries already hold the field pointer. If a field has no slider, `std::array::at` throws and the test fails there, instead of quietly driving some other control. For the noise floor I keep the caption check on the last entry and also require that the slider found by field is the last one, so the ordering stays pinned.

With a lookup available, the slider table itself deserves a direct test. Each entry's field must be found at that entry's own index, which fails if an earlier entry has the same field. Each slider must carry its entry's minimum, maximum and step. Each default must fall on the grid and inside the range, with the limits compared as floats because the field is a float. Finally, the number of listed floats that have a slider must equal `numSettingSliders`. These expectations agree with the existing check that default records push back unchanged.

The panel's `syncFromSettings` is public and is documented to set the sliders without notifications, but it probably gets exercised today only indirectly, through construction and reset. The new test loads a record in which every field differs from its default. It expects no notification, an untouched bus, and sliders that show the loaded values. After `pushToEngine`, the bus must hold the slider fields of that record, while the settings without a slider keep their defaults. The last part matters because it separates loading values into the controls from applying a record to the bus.

The opposite direction needs its own case. At present only `thermalCubic` is shown to survive a push. The new test shifts every field without a slider directly on the bus, then moves the sliders one after another and compares the whole record after each move. The moves accumulate, so an earlier slider's value must survive the later pushes as well. Which fields have no slider is worked out from `sliderSpecs`, so the test follows the panel if a slider is added later.

The reset test can use the same helper. It now changes `agcEnabled`, `headBumpQ` and `wowRateHz` by hand and expects the defaults back. Shifting every field without a slider includes those three and extends the check to the others. Reset presumably applies a complete default record, which is what the test's name and its final whole-record comparison already demand. The shift is 0.25, which changes each of the default values as a float, and `agcEnabled` is simply inverted.

The calculation for a value three steps from the default moves out of the first slider test, because the two new cases need the same number. The arithmetic is unchanged: three steps up, or three down when the upper value would pass the maximum. For the load test this also makes exact comparison safe. The loaded float lies within rounding error of a grid point, so the slider should snap back to that point, and casting it to float gives the loaded value again.

A comparison helper that fails wrongly, or passes wrongly, would undermine all these tests, so it gets a test of its own. For each listed field, changing that field alone must produce a failure with exactly one line under the heading, starting with that field's name. One case with two differences pins the complete message text, including how the bool is printed. That test needs no engine, so it stands outside the fixture. The opening comment and the comment on `ChangeCounter` change too, since the counter now also proves that loading a record is silent.

@@ -2,10 +2,11 @@
  * Tests a developer panel whose sliders each write one float field of a master bus's settings
  * record, plus wow, flutter and bleed controls that write every track and the engine. Each setting
  * slider is described by an entry in MasterBusDevPanel::sliderSpecs, giving its field, range, step
- * and caption. The checks compare whole settings records exactly. Audio is checked sample for
- * sample against reference buses that are seeded and prepared the same way. Other tests cover the
- * noise floor on the engine's running bus, pushing, reset without notifications, polling of
- * switches, and layout at normal and cramped sizes.
+ * and caption. The checks compare whole settings records exactly and name the fields that differ.
+ * Audio is checked sample for sample against reference buses that are seeded and prepared the same
+ * way. Other tests cover the comparison itself, the slider table, the noise floor on the engine's
+ * running bus, pushing, loading a record, the fields without a slider, reset without
+ * notifications, polling of switches, and layout at normal and cramped sizes.
  */
 #include "UiTestKit.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <iterator>
 
 using namespace Corvane;
 using Settings = MasterBus::Settings;
@@ -25,33 +27,70 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// The float fields that sameSettings compares, one pointer-to-member per field. A field missing
-// here is never compared. The failure message reports a position in this list, not a field name.
-const std::vector<float Settings::*> floatFields = {
-    &Settings::driveLow, &Settings::driveHigh, &Settings::preEmphasisDb, &Settings::hfSoftDb,
-    &Settings::biasScale, &Settings::outputCeiling, &Settings::compThresholdLowDb, &Settings::compThresholdHighDb,
-    &Settings::compRatio, &Settings::makeupScale, &Settings::compAttackMs, &Settings::compReleaseMs,
-    &Settings::thermalAttackSec, &Settings::thermalReleaseSec, &Settings::thermalCubic, &Settings::msNarrowingDb,
-    &Settings::headBumpHz, &Settings::headBumpDb, &Settings::headBumpQ, &Settings::wowDepth,
-    &Settings::wowRateHz, &Settings::flutterDepth, &Settings::flutterRateHz, &Settings::noiseFloorDb,
-    &Settings::lowEndCrossoverHz, &Settings::lowEndThresholdDb, &Settings::lowEndMaxAttenDb, &Settings::lowEndAttackMs,
-    &Settings::lowEndReleaseMs, &Settings::agcTargetDb, &Settings::agcDownTimeSec, &Settings::agcUpTimeSec,
-    &Settings::agcDetectorTimeSec, &Settings::agcMaxBoostDb, &Settings::agcMaxCutDb, &Settings::agcAmount,
+struct NamedField
+{
+    const char* name;
+    float Settings::*field;
 };
 
-// Every field of two records, exactly; the first difference is reported.
-::testing::AssertionResult sameSettings (const Settings& a, const Settings& b)
-{
+// The float fields that sameSettings compares, in the record's order. The macro takes the name and
+// the pointer from one identifier, so the two always agree.
+#define SETTINGS_FIELD(member) NamedField { #member, &Settings::member }
+constexpr NamedField floatFields[] = {
+    SETTINGS_FIELD (driveLow), SETTINGS_FIELD (driveHigh), SETTINGS_FIELD (preEmphasisDb),
+    SETTINGS_FIELD (hfSoftDb), SETTINGS_FIELD (biasScale), SETTINGS_FIELD (outputCeiling),
+    SETTINGS_FIELD (compThresholdLowDb), SETTINGS_FIELD (compThresholdHighDb), SETTINGS_FIELD (compRatio),
+    SETTINGS_FIELD (makeupScale), SETTINGS_FIELD (compAttackMs), SETTINGS_FIELD (compReleaseMs),
+    SETTINGS_FIELD (thermalAttackSec), SETTINGS_FIELD (thermalReleaseSec), SETTINGS_FIELD (thermalCubic),
+    SETTINGS_FIELD (msNarrowingDb), SETTINGS_FIELD (headBumpHz), SETTINGS_FIELD (headBumpDb),
+    SETTINGS_FIELD (headBumpQ), SETTINGS_FIELD (wowDepth), SETTINGS_FIELD (wowRateHz),
+    SETTINGS_FIELD (flutterDepth), SETTINGS_FIELD (flutterRateHz), SETTINGS_FIELD (noiseFloorDb),
+    SETTINGS_FIELD (lowEndCrossoverHz), SETTINGS_FIELD (lowEndThresholdDb), SETTINGS_FIELD (lowEndMaxAttenDb),
+    SETTINGS_FIELD (lowEndAttackMs), SETTINGS_FIELD (lowEndReleaseMs), SETTINGS_FIELD (agcTargetDb),
+    SETTINGS_FIELD (agcDownTimeSec), SETTINGS_FIELD (agcUpTimeSec), SETTINGS_FIELD (agcDetectorTimeSec),
+    SETTINGS_FIELD (agcMaxBoostDb), SETTINGS_FIELD (agcMaxCutDb), SETTINGS_FIELD (agcAmount),
+};
+#undef SETTINGS_FIELD
+
+constexpr bool eachFieldListedOnce()
+{
+    for (size_t i = 0; i < std::size (floatFields); ++i)
+        for (size_t j = i + 1; j < std::size (floatFields); ++j)
+            if (floatFields[i].field == floatFields[j].field)
+                return false;
+    return true;
+}
+
+// A float added to the record must be added to the list too. The one bool, agcEnabled, stands
+// before a float and so takes up a float's width.
+static_assert (sizeof (Settings) == (std::size (floatFields) + 1) * sizeof (float),
+               "floatFields does not list every float of MasterBus::Settings");
+static_assert (eachFieldListedOnce(), "floatFields lists a field twice");
+
+// Every field of two records, exactly; each difference is reported on a line of its own.
+::testing::AssertionResult sameSettings (const Settings& actual, const Settings& expected)
+{
+    auto differences = ::testing::AssertionFailure() << "settings differ:";
+    bool same = true;
     // Exact inequality with no tolerance, because the panel is expected to store the slider value
     // cast to float unchanged.
-    for (size_t i = 0; i < floatFields.size(); ++i)
-        if (a.*floatFields[i] != b.*floatFields[i])
-            return ::testing::AssertionFailure() << "float field " << i << ": " << a.*floatFields[i]
-                                                 << " != " << b.*floatFields[i];
+    for (const auto& f : floatFields)
+    {
+        if (actual.*f.field != expected.*f.field)
+        {
+            differences << "\n  " << f.name << ": " << actual.*f.field << ", expected " << expected.*f.field;
+            same = false;
+        }
+    }
     // The only non-float field compared.
-    if (a.agcEnabled != b.agcEnabled)
-        return ::testing::AssertionFailure() << "agcEnabled differs";
-    return ::testing::AssertionSuccess();
+    if (actual.agcEnabled != expected.agcEnabled)
+    {
+        differences << "\n  agcEnabled: " << actual.agcEnabled << ", expected " << expected.agcEnabled;
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
 }
 
 // Walks a's channel and sample counts. Every buffer compared here comes from programme(), so the
@@ -107,8 +146,60 @@
     bus.prepare (rate, blockSize, 2, s);
 }
 
-// Counts every slider change and button click it is told about. It is used to prove that reset
-// changes controls without notifying anyone.
+const char* nameOf (float Settings::*field)
+{
+    for (const auto& f : floatFields)
+        if (f.field == field)
+            return f.name;
+    return "unlisted field";
+}
+
+// The first position in sliderSpecs, and so in settingSliders, that has the field; the number of
+// specs when the field has no slider.
+size_t sliderIndex (float Settings::*field)
+{
+    const auto& specs = MasterBusDevPanel::sliderSpecs;
+    const auto found = std::find_if (specs.begin(), specs.end(), [field] (const auto& spec) { return spec.field == field; });
+    return (size_t) std::distance (specs.begin(), found);
+}
+
+bool hasSlider (float Settings::*field)
+{
+    return sliderIndex (field) < MasterBusDevPanel::sliderSpecs.size();
+}
+
+// Throws, and so fails the test, when the field has no slider.
+juce::Slider& sliderFor (MasterBusDevPanel& panel, float Settings::*field)
+{
+    return panel.settingSliders.at (sliderIndex (field));
+}
+
+// How many steps above the slider's minimum the field's default lies.
+double stepsToDefault (const MasterBusDevPanel::SliderSpec& spec)
+{
+    const Settings defaults;
+    return std::round ((defaults.*spec.field - spec.min) / spec.step);
+}
+
+// Three steps away from the default, on the grid: upwards where the range allows it.
+double offDefaultValue (const MasterBusDevPanel::SliderSpec& spec)
+{
+    const auto defaultSteps = stepsToDefault (spec);
+    const auto steps = spec.min + spec.step * (defaultSteps + 3) <= spec.max ? defaultSteps + 3 : defaultSteps - 3;
+    return spec.min + spec.step * steps;
+}
+
+// Changes every field that the panel shows no slider for, agcEnabled included.
+void changeFieldsWithoutASlider (Settings& s)
+{
+    for (const auto& f : floatFields)
+        if (! hasSlider (f.field))
+            s.*f.field += 0.25f;
+    s.agcEnabled = ! s.agcEnabled;
+}
+
+// Counts every slider change and button click it is told about. It is used to prove that reset and
+// loading a record change controls without notifying anyone.
 struct ChangeCounter : juce::Slider::Listener, juce::Button::Listener
 {
     void sliderValueChanged (juce::Slider*) override { ++changes; }
@@ -120,6 +211,61 @@
 class MasterBusDevPanelTest : public UiTestKit::UiTest
 {
 };
+
+// The comparison that the panel's tests rest on; it needs no engine.
+TEST (MasterBusSettingsComparison, NamesEachFieldThatDiffers)
+{
+    const Settings defaults;
+    EXPECT_TRUE (sameSettings (defaults, defaults));
+
+    for (const auto& f : floatFields)
+    {
+        SCOPED_TRACE (f.name);
+        auto changed = defaults;
+        changed.*f.field += 0.25f;
+        const auto result = sameSettings (changed, defaults);
+        EXPECT_FALSE (result);
+        // The heading and one line for the one field.
+        const auto lines = juce::StringArray::fromLines (result.message());
+        ASSERT_EQ (lines.size(), 2);
+        EXPECT_TRUE (lines[1].trim().startsWith (juce::String (f.name) + ": "));
+    }
+
+    auto actual = defaults, expected = defaults;
+    actual.driveLow = 1.5f;
+    expected.driveLow = 1.25f;
+    actual.agcEnabled = true;
+    EXPECT_STREQ (sameSettings (actual, expected).message(),
+                  "settings differ:\n  driveLow: 1.5, expected 1.25\n  agcEnabled: true, expected false");
+}
+
+TEST_F (MasterBusDevPanelTest, EachSliderHasAFieldOfItsOwnWithItsDefaultOnTheGrid)
+{
+    MasterBus bus;
+    MasterBusDevPanel panel (bus, *engine);
+    const Settings defaults;
+
+    for (size_t i = 0; i < MasterBusDevPanel::sliderSpecs.size(); ++i)
+    {
+        const auto& spec = MasterBusDevPanel::sliderSpecs[i];
+        SCOPED_TRACE (nameOf (spec.field));
+        // An earlier slider with the same field would be found first.
+        EXPECT_EQ (sliderIndex (spec.field), i);
+
+        const auto& slider = panel.settingSliders[i];
+        EXPECT_DOUBLE_EQ (slider.getMinimum(), spec.min);
+        EXPECT_DOUBLE_EQ (slider.getMaximum(), spec.max);
+        EXPECT_DOUBLE_EQ (slider.getInterval(), spec.step);
+
+        EXPECT_EQ ((float) (spec.min + spec.step * stepsToDefault (spec)), defaults.*spec.field);
+        EXPECT_GE (defaults.*spec.field, (float) spec.min);
+        EXPECT_LE (defaults.*spec.field, (float) spec.max);
+    }
+
+    const auto withSlider = std::count_if (std::begin (floatFields), std::end (floatFields),
+                                           [] (const auto& f) { return hasSlider (f.field); });
+    EXPECT_EQ (withSlider, MasterBusDevPanel::numSettingSliders);
+}
 
 TEST_F (MasterBusDevPanelTest, EachSliderWritesItsFieldAndTheNextBlockUsesIt)
 {
@@ -138,12 +284,8 @@
     for (size_t i = 0; i < MasterBusDevPanel::sliderSpecs.size(); ++i)
     {
         const auto& spec = MasterBusDevPanel::sliderSpecs[i];
-        SCOPED_TRACE (juce::String (spec.group) + " " + spec.caption);
-
-        // Three steps away from the default, on the grid.
-        const auto defaultSteps = std::round ((defaults.*spec.field - spec.min) / spec.step);
-        const auto steps = spec.min + spec.step * (defaultSteps + 3) <= spec.max ? defaultSteps + 3 : defaultSteps - 3;
-        const double value = spec.min + spec.step * steps;
+        SCOPED_TRACE (juce::String (spec.group) + " " + spec.caption + " (" + nameOf (spec.field) + ")");
+        const double value = offDefaultValue (spec);
 
         MasterBus bus;
         prepareSeeded (bus, defaults);
@@ -182,8 +324,9 @@
 {
     openDevice (2, 0, rate, blockSize);
     MasterBusDevPanel panel (engine->masterBus, *engine);
-    // Relies on the noise floor being the last spec, which the assert below checks by caption.
-    auto& noiseFloor = panel.settingSliders.back();
+    auto& noiseFloor = sliderFor (panel, &Settings::noiseFloorDb);
+    // The noise floor is the last slider, under its own caption.
+    ASSERT_EQ (&noiseFloor, &panel.settingSliders.back());
     ASSERT_EQ (juce::String (MasterBusDevPanel::sliderSpecs.back().caption), "Noise Floor");
 
     // The stopped engine still runs the master bus: its output is the hiss alone.
@@ -234,11 +377,11 @@
     odd.thermalCubic = 0.02f;    // no slider
     bus.applySettings (odd);
 
-    // Construction leaves the odd record in place, while slider 0 shows 1.2345 snapped to the 0.01
-    // grid.
+    // Construction leaves the odd record in place, while the driveLow slider shows 1.2345 snapped
+    // to the 0.01 grid.
     MasterBusDevPanel panel (bus, *engine);
     EXPECT_TRUE (sameSettings (bus.settings, odd));
-    EXPECT_DOUBLE_EQ (panel.settingSliders[0].getValue(), 1.23);
+    EXPECT_DOUBLE_EQ (sliderFor (panel, &Settings::driveLow).getValue(), 1.23);
 
     // Changed behind the panel's back: a slider's field is overwritten, a field without one kept.
     auto behind = bus.settings;
@@ -249,7 +392,7 @@
     // Moving one slider pushes all of them. driveLow becomes its snapped 1.23, noiseFloorDb is
     // clamped to the slider's -96 minimum, and driveHigh's 5.0 is replaced by the slider's value.
     // thermalCubic has no slider, so its 0.03 survives.
-    panel.settingSliders[8].setValue (0.5, juce::sendNotificationSync); // Makeup Scale
+    sliderFor (panel, &Settings::makeupScale).setValue (0.5, juce::sendNotificationSync);
 
     auto expected = odd;
     expected.driveLow = 1.23f;
@@ -259,6 +402,58 @@
     EXPECT_TRUE (sameSettings (bus.settings, expected));
 }
 
+TEST_F (MasterBusDevPanelTest, ALoadedRecordReachesTheBusOnlyWithAPush)
+{
+    MasterBus bus;
+    bus.prepare (rate, blockSize, 2, Settings {});
+    MasterBusDevPanel panel (bus, *engine);
+
+    // What the push must leave on the bus: the sliders' fields changed, the others at their
+    // defaults. The loaded record differs from the defaults in the other fields as well.
+    auto pushed = Settings {};
+    for (const auto& spec : MasterBusDevPanel::sliderSpecs)
+        pushed.*spec.field = (float) offDefaultValue (spec);
+    auto loaded = pushed;
+    changeFieldsWithoutASlider (loaded);
+
+    ChangeCounter counter;
+    for (auto& slider : panel.settingSliders)
+        slider.addListener (&counter);
+    panel.syncFromSettings (loaded);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_TRUE (sameSettings (bus.settings, Settings {}));
+    for (const auto& spec : MasterBusDevPanel::sliderSpecs)
+        EXPECT_EQ ((float) sliderFor (panel, spec.field).getValue(), loaded.*spec.field) << nameOf (spec.field);
+
+    panel.pushToEngine();
+    EXPECT_TRUE (sameSettings (bus.settings, pushed));
+
+    // counter is destroyed before the panel.
+    for (auto& slider : panel.settingSliders)
+        slider.removeListener (&counter);
+}
+
+TEST_F (MasterBusDevPanelTest, FieldsWithoutASliderSurviveEverySliderMove)
+{
+    MasterBus bus;
+    bus.prepare (rate, blockSize, 2, Settings {});
+    MasterBusDevPanel panel (bus, *engine);
+
+    auto expected = bus.settings;
+    changeFieldsWithoutASlider (expected);
+    bus.applySettings (expected);
+
+    // The moves add up: each push must also keep what the sliders before it wrote.
+    for (const auto& spec : MasterBusDevPanel::sliderSpecs)
+    {
+        SCOPED_TRACE (nameOf (spec.field));
+        const double value = offDefaultValue (spec);
+        sliderFor (panel, spec.field).setValue (value, juce::sendNotificationSync);
+        expected.*spec.field = (float) value;
+        EXPECT_TRUE (sameSettings (bus.settings, expected));
+    }
+}
+
 TEST_F (MasterBusDevPanelTest, ResetToWarmRestoresTheDefaultsWithoutFiringHandlers)
 {
     MasterBus bus;
@@ -269,12 +464,10 @@
     // restore.
     for (auto& slider : panel.settingSliders)
         slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
-    // These fields are changed directly on the bus. Reset must restore them too, because the check
-    // compares the whole record with a default Settings.
+    // The fields without a slider are changed directly on the bus. Reset must restore them too,
+    // because the check compares the whole record with a default Settings.
     auto hidden = bus.settings;
-    hidden.agcEnabled = true;
-    hidden.headBumpQ = 2.0f;
-    hidden.wowRateHz = 1.0f;
+    changeFieldsWithoutASlider (hidden);
     bus.applySettings (hidden);
     panel.wowDepthSlider.setValue (3.0, juce::sendNotificationSync);
     panel.flutterDepthSlider.setValue (0.5, juce::sendNotificationSync);
@@ -301,7 +494,8 @@
     const Settings warm;
     EXPECT_TRUE (sameSettings (bus.settings, warm));
     for (size_t i = 0; i < MasterBusDevPanel::sliderSpecs.size(); ++i)
-        EXPECT_EQ ((float) panel.settingSliders[i].getValue(), warm.*MasterBusDevPanel::sliderSpecs[i].field) << i;
+        EXPECT_EQ ((float) panel.settingSliders[i].getValue(), warm.*MasterBusDevPanel::sliderSpecs[i].field)
+            << nameOf (MasterBusDevPanel::sliderSpecs[i].field);
 
     // The warm values are wow depth 1.5, flutter 0, bleed amount 0.015, and both switches on.
     EXPECT_DOUBLE_EQ (panel.wowDepthSlider.getValue(), 1.5);
